The failure handling in the IMA ADPCM to PCM .wav decoder is repetitive and hard to follow. Each step that writes the output turns its own error into a full decode result, nearly always with the same status. The .wav entry point tests the block alignment, then dereferences an optional refusal that repeats the test, and both entry points fill in channels, sample rate and block alignment by hand. Please simplify this so that the failure path is easy to check. Statuses, reason texts, the order of the checks, the reported counts and the written files must stay the same.

The decoder has two public entry points. `decodeAdpcmWav` opens a .wav and reads its layout, and `decodeImaData` takes blocks that lie in an already open file. Both return a `DecodeAdpcmResult`, which carries a status, a reason, and facts such as channels, rate and counts. The logic is sound, but the way errors travel through it takes more code than the work itself, and that is what I want to reduce.

The first cause is the shape of `failed`. It takes the status as its second argument, and eleven of its twelve calls pass `DecodeStatus::Failed`. The one exception is the unknown block alignment. A reader has to scan every call to find the one that differs. If the status moves to the end and defaults to `DecodeStatus::Failed`, the special case becomes the only call that names a status.

The second cause is that the writing half of `decodeImaData` works with functions that return `io::Outcome`, yet it converts each failure separately. Beginning the replacement, writing the header, seeking, decoding and committing each have their own `failed(r, DecodeStatus::Failed, x.reason)`. The frame count mismatch is a sixth failure of the same kind. None of these steps adds anything to the reason, so the conversion only needs to happen once.

I therefore put those steps into a helper, `writePcmWav`, which returns an `io::Outcome`. Inside it a failed step is simply returned, the mismatch becomes an `io::failure` with the same sentence, and the last line returns the result of `commit`. `decodeImaData` then has one place where an outcome becomes a decode result. `decodeData` already has this form, because it returns an outcome and counts into `r` by reference, so the helper follows a convention that the code uses today.

The counts need care. At present a read that fails halfway leaves the blocks and frames counted so far in `r`, and `failed` copies them into the returned result. `writePcmWav` takes `r` by reference and hands it to `decodeData`, and the caller builds the failure from `r` only after the helper has returned. The partial counts therefore still reach the caller. If the helper took `r` by value, they would be lost without any warning from the compiler.

The order of the side effects must also stay as it is. The replacement file is begun first, then the header is written, then the input is positioned and decoded. The input is closed before the frame check and the commit, because the output may replace the input itself. On an early return the `io::ReplacementFile` is now destroyed when the helper ends, which is still before `decodeImaData` returns. A caller finds the temporary file gone and the target untouched, as before.

The third cause is `refusal`. It returns a `std::optional` that is empty when the data is acceptable. `decodeAdpcmWav` tests `isKnownBlockAlign` itself and then writes `*refusal(...)`, which is safe only because `refusal` starts with the same test. If someone changed the two functions' checks independently, that dereference could reach an empty optional. The code works today, but its correctness depends on an agreement between two places that nothing enforces.

I split this by purpose. `unknownBlockAlign` only builds the refusal and always returns a result, so there is nothing to dereference. Each entry point tests the alignment and returns that refusal directly. The channel count has a single user, so its check moves into `decodeImaData`, straight after the alignment check. That keeps the alignment first when both values are bad, and with the optional gone the `<optional>` include has no further use.

Take a .wav named a.wav with format tag 1 and a block alignment of 4, as ordinary 16-bit stereo PCM has. Under the present lines `isKnownBlockAlign(4)` is false, `refusal` builds the result, and the caller gets `DecodeStatus::UnknownBlockAlign` with the reason "a.wav holds IMA ADPCM in blocks of 4 bytes; only blocks of 512 to 2056 bytes can be decoded." Under the new lines the same test leads to `unknownBlockAlign`, which reads 4 from `r.blockAlign` and builds the same sentence and status. The format tag check still comes second and is not reached in either case.

As a second example, take `decodeImaData` with a block alignment of 2048 and 6 channels. Today `refusal` passes the alignment and returns `DecodeStatus::Failed` with a reason that ends in "has 6 channels; only mono and stereo IMA ADPCM sounds can be decoded." The new check gives the same status and text. It tests `data.channels` and not `r.channels`, and this matters, because `r.channels` is narrowed to 16 bits. A value of 65537 would become 1 there and pass as mono, whereas the present code refuses it.

The last repetition is the start of a result. Both entry points copy channels, sample rate and block alignment into `r` field by field. If `decodeAdpcmWav` builds its `ImaData` before the checks instead of inside the call, one small function, `resultFor`, can do this for both. The errors from opening the file and reading the layout come before that point, so they start from an empty result, which is exactly what `r` holds there now. `dataClamped` is still set on its own, because `ImaData` has no such field.

I considered going further and letting `decodeAdpcmWav` hand its partly filled result to a shared inner function, so that `dataClamped` would not have to be set a second time afterwards. That would need another layer between the two entry points in order to save one assignment, so I leave it. I also keep the size limit in `decodeImaData`, where it refuses before any output is begun. The helper gets the predicted frame count and multiplies it by channels and 2 for the header. This repeats a short product, but it spares a parameter in a list that is already long, and the limit check guarantees that the value fits in 32 bits.

Callers need no changes, because both public signatures stay as they are and the helpers are local to this source file. The .cau conversion calls `decodeImaData` and passes on the reason for an unknown alignment as it is, so I keep a comment saying so beside `unknownBlockAlign`. The comment at the top of the file says that `decodeImaData` predicts the sizes and `decodeData` then streams, so it has to mention the step that now sits between them.

The existing decode tests should pass unmodified, and that is the main check for a change of this kind. The behaviours worth pinning down are the ones that a restructuring could disturb. An unknown alignment should win over both a foreign format tag and a bad channel count. A refused input should leave an existing target as it was. Decoding a file onto itself should succeed, which exercises the close before the commit. A read that fails partway should still report the frames counted up to then, although a test for that probably needs a way to make a read fail.

@@ -2,15 +2,14 @@
  * Decodes IMA ADPCM blocks from an open file into a 16-bit PCM .wav written through a replacement
  * file. decodeAdpcmWav reads a .wav's layout, refuses unknown block alignments and other format
  * tags, and passes the data chunk on to decodeImaData, which .cau callers reach directly.
- * decodeImaData predicts the frame count and PCM size so the header can be written first;
- * decodeData then streams whole blocks in batches and a short last block alone. The output is
- * committed only if the frames written match the prediction.
+ * decodeImaData predicts the frame count and refuses more PCM than a .wav can hold; writePcmWav
+ * writes the header from that prediction, and decodeData streams whole blocks in batches and a
+ * short last block alone. The output is committed only if the frames written match the prediction.
  */
 #include "audio/convert/decode_adpcm_wav.h"
 
 #include <algorithm>
 #include <bit>
-#include <optional>
 #include <vector>
 
 #include "audio/codec/ima_adpcm.h"
@@ -28,8 +27,8 @@
 constexpr std::size_t kReadBytes = 256 * 1024;
 
 // Takes r by value, so the facts already gathered, such as channels, rate and counts, are kept in
-// the failure.
-DecodeAdpcmResult failed(DecodeAdpcmResult r, DecodeStatus status, std::string reason) {
+// the failure. A status is passed only for a refusal that callers tell apart from the others.
+DecodeAdpcmResult failed(DecodeAdpcmResult r, std::string reason, DecodeStatus status = DecodeStatus::Failed) {
     r.status = status;
     r.reason = std::move(reason);
     return r;
@@ -99,35 +98,59 @@
     return io::success();
 }
 
-// The refusal of IMA ADPCM the decoder cannot take, if it is.
-std::optional<DecodeAdpcmResult> refusal(const std::string& name, std::uint32_t blockAlign, unsigned channels,
-                                         const DecodeAdpcmResult& r) {
-    // Checked first, so an odd alignment gets the UnknownBlockAlign status whose reason
-    // cauToPcmWav passes on as it is.
-    if (!isKnownBlockAlign(blockAlign))
-        return failed(r, DecodeStatus::UnknownBlockAlign,
-                      name + " holds IMA ADPCM in blocks of " + std::to_string(blockAlign) + " bytes; only blocks of " +
-                          std::to_string(kMinBlockAlign) + " to " + std::to_string(kMaxBlockAlign) +
-                          " bytes can be decoded.");
-    if (channels != 1 && channels != 2)
-        return failed(r, DecodeStatus::Failed,
-                      name + " has " + std::to_string(channels) +
-                          " channels; only mono and stereo IMA ADPCM sounds can be decoded.");
-    return std::nullopt;
+// A result holding what is known of data before any of it is decoded; the counts are still 0.
+DecodeAdpcmResult resultFor(const ImaData& data) {
+    DecodeAdpcmResult r;
+    r.channels = static_cast<std::uint16_t>(data.channels);
+    r.sampleRate = data.sampleRate;
+    r.blockAlign = data.blockAlign;
+    return r;
+}
+
+// The refusal of a block alignment the decoder does not take. It has a status of its own, and
+// cauToPcmWav passes its reason on as it is.
+DecodeAdpcmResult unknownBlockAlign(const DecodeAdpcmResult& r, const std::string& name) {
+    return failed(r,
+                  name + " holds IMA ADPCM in blocks of " + std::to_string(r.blockAlign) + " bytes; only blocks of " +
+                      std::to_string(kMinBlockAlign) + " to " + std::to_string(kMaxBlockAlign) +
+                      " bytes can be decoded.",
+                  DecodeStatus::UnknownBlockAlign);
+}
+
+// Writes the PCM .wav of data to outputPath through a replacement file, counting the blocks and
+// frames in r. frames is the predicted count, already known to fit in a .wav.
+io::Outcome writePcmWav(io::File& in, const ImaData& data, const AdpcmBlockLayout& layout, std::uint64_t frames,
+                        const std::string& name, const std::string& outputPath, io::Durability durability,
+                        DecodeAdpcmResult& r) {
+    io::ReplacementFile out;
+    if (io::Outcome begun = out.begin(outputPath); !begun) return begun;
+    // The header is written before decoding, so its length comes from the prediction and is
+    // checked against the frames at the end.
+    const auto header = pcmWavHeader(static_cast<std::uint16_t>(data.channels), data.sampleRate, 16,
+                                     static_cast<std::uint32_t>(frames * data.channels * 2));
+    if (io::Outcome put = out.file().write(header.data(), header.size()); !put) return put;
+
+    if (io::Outcome sought = in.seek(data.offset); !sought) return sought;
+    if (io::Outcome decoded = decodeData(in, out.file(), layout, data.channels, data.length, r); !decoded)
+        return decoded;
+    (void)in.close();  // read only; closed since the output may replace it
+    // A mismatch means the header written earlier would be wrong, so nothing is committed.
+    if (r.framesWritten != frames) return io::failure(name + " changed while it was being decoded.");
+    return out.commit(durability);
 }
 
 }  // namespace
 
 DecodeAdpcmResult decodeImaData(io::File& in, const ImaData& data, const std::string& name,
                                 const std::string& outputPath, io::Durability durability) {
-    DecodeAdpcmResult r;
-    r.channels = static_cast<std::uint16_t>(data.channels);
-    r.sampleRate = data.sampleRate;
-    r.blockAlign = data.blockAlign;
+    const unsigned channels = data.channels;
+    DecodeAdpcmResult r = resultFor(data);
     // Refused before anything is opened for writing, so the target stays untouched.
-    if (std::optional<DecodeAdpcmResult> refused = refusal(name, data.blockAlign, data.channels, r)) return *refused;
+    if (!isKnownBlockAlign(data.blockAlign)) return unknownBlockAlign(r, name);
+    if (channels != 1 && channels != 2)
+        return failed(r, name + " has " + std::to_string(channels) +
+                             " channels; only mono and stereo IMA ADPCM sounds can be decoded.");
 
-    const unsigned channels = data.channels;
     const AdpcmBlockLayout layout = adpcmBlockLayout(channels, data.blockAlign);
     const std::size_t align = layout.blockBytes;
     // With 2056-byte blocks, 5000 bytes are 2 whole blocks and an 888-byte remainder whose frames
@@ -140,54 +163,31 @@
     // Keeps the data plus 36 bytes within 32 bits, since a .wav records its sizes in 32-bit
     // fields.
     if (pcmBytes > UINT32_MAX - 36)
-        return failed(r, DecodeStatus::Failed,
-                      name + " decodes to more sound than a .wav file can hold (" + std::to_string(pcmBytes) +
-                          " bytes).");
+        return failed(r, name + " decodes to more sound than a .wav file can hold (" + std::to_string(pcmBytes) +
+                             " bytes).");
 
-    io::ReplacementFile out;
-    if (io::Outcome begun = out.begin(outputPath); !begun) return failed(r, DecodeStatus::Failed, begun.reason);
-    // The header is written before decoding, so its length comes from the prediction and is
-    // checked against the frames at the end.
-    auto header = pcmWavHeader(static_cast<std::uint16_t>(channels), data.sampleRate, 16,
-                               static_cast<std::uint32_t>(pcmBytes));
-    if (io::Outcome put = out.file().write(header.data(), header.size()); !put)
-        return failed(r, DecodeStatus::Failed, put.reason);
-
-    if (io::Outcome sought = in.seek(data.offset); !sought) return failed(r, DecodeStatus::Failed, sought.reason);
-    if (io::Outcome decoded = decodeData(in, out.file(), layout, channels, data.length, r); !decoded)
-        return failed(r, DecodeStatus::Failed, decoded.reason);
-    (void)in.close();  // read only; closed since the output may replace it
-    // A mismatch means the header written earlier would be wrong, so nothing is committed.
-    if (r.framesWritten != frames)
-        return failed(r, DecodeStatus::Failed, name + " changed while it was being decoded.");
-    if (io::Outcome done = out.commit(durability); !done) return failed(r, DecodeStatus::Failed, done.reason);
+    if (io::Outcome written = writePcmWav(in, data, layout, frames, name, outputPath, durability, r); !written)
+        return failed(r, written.reason);
     r.status = DecodeStatus::Ok;
     return r;
 }
 
 DecodeAdpcmResult decodeAdpcmWav(const std::string& inputPath, const std::string& outputPath,
                                  io::Durability durability) {
-    DecodeAdpcmResult r;
     io::File in;
-    if (io::Outcome opened = in.open(inputPath, io::FileMode::Read); !opened)
-        return failed(r, DecodeStatus::Failed, opened.reason);
+    if (io::Outcome opened = in.open(inputPath, io::FileMode::Read); !opened) return failed({}, opened.reason);
     WavLayout wav;
-    if (io::Outcome read = readWavLayout(in, wav); !read) return failed(r, DecodeStatus::Failed, read.reason);
-    r.channels = wav.channels;
-    r.sampleRate = wav.sampleRate;
-    r.blockAlign = wav.blockAlign;
+    if (io::Outcome read = readWavLayout(in, wav); !read) return failed({}, read.reason);
+    const ImaData data{wav.dataOffset, wav.dataLength, wav.channels, wav.sampleRate, wav.blockAlign};
+    DecodeAdpcmResult r = resultFor(data);
     r.dataClamped = wav.dataClamped;
     // An unknown block alignment is told before a format tag that is not IMA ADPCM.
-    if (!isKnownBlockAlign(wav.blockAlign))
-        return *refusal(inputPath, wav.blockAlign, wav.channels, r);
+    if (!isKnownBlockAlign(data.blockAlign)) return unknownBlockAlign(r, inputPath);
     if (wav.formatTag != kWavFormatImaAdpcm)
-        return failed(r, DecodeStatus::Failed,
-                      inputPath + " is not an IMA ADPCM .wav file (its format tag is " +
-                          std::to_string(wav.formatTag) + ").");
+        return failed(r, inputPath + " is not an IMA ADPCM .wav file (its format tag is " +
+                             std::to_string(wav.formatTag) + ").");
     // decodeImaData checks the alignment again, and also the channel count.
-    DecodeAdpcmResult decoded =
-        decodeImaData(in, {wav.dataOffset, wav.dataLength, wav.channels, wav.sampleRate, wav.blockAlign}, inputPath,
-                      outputPath, durability);
+    DecodeAdpcmResult decoded = decodeImaData(in, data, inputPath, outputPath, durability);
     // Set again because decodeImaData builds its own result, which knows nothing of the .wav's
     // chunk.
     decoded.dataClamped = wav.dataClamped;
